The warp table tests limit how many entries may be left to the spline, but they judge that share only for the last instruction level that runs. A level whose field decides far too little, or claims to be sure where it cannot be, goes unnoticed as long as the tables match. The tests for positions on the edge and for missing memory run at just one level. Please have these checks hold at every level the processor has, with failures that name the level, and keep all present limits as strict as they are.

`ExpectSame` does two jobs. It compares the table made with the field to a reference table made with `EDecision::SplineAlways`, and it reports how much of the table the field left to the spline. The comparison sits inside the `AtEveryLevel` body, so it covers every instruction level. The report does not, because `dShare` is one variable that each call of the body overwrites. What comes back is the share of the last level, and the comment in the body says so openly.

`AtEveryLevel` visits the levels from `Baseline` upwards, so the last one is the highest the processor has. On a machine with `V4`, the limits therefore say something about `V4` only. The shares of `Baseline` and `V3` are computed and then thrown away.

That matters because the share is the only thing that shows whether the field is worth having. If the field is too timid at one level, the table is still correct, since the spline decides whatever is in doubt. The only symptom is a large count from `MakeTable`. Take a table of 320 by 480 entries, which is 153600, and assume that `Baseline` leaves 2304 of them to the spline while the highest level leaves 300. The present code ends with `dShare` at 300 / 153600, about 0.00195, which is below 0.005, so the scanner test passes. The 0.015 of `Baseline` is lost. With one result per level, that 0.015 is compared with 0.005 and the test fails for that level.

The opposite mistake is hidden in the same way. In the test where each position lies in the middle of two floats, the spline has to decide all 2400 entries of the 40 by 60 table. Suppose a lower level is wrongly sure about one entry and counts 2399, while the highest level counts 2400. The present code returns 1.0 and passes. The table comparison need not help, because a field that guesses between two floats can hit the right one by chance. With a count per level, 2399 is compared with 2400 and the check fails.

The smallest repair would be to keep the largest share instead of the last one. That suits the scanner check, which is an upper limit, but it makes the lower limits weaker: a single good level would then hide a bad one in the float and limit tests. Keeping the smallest share has the same flaw the other way round. Returning both extremes would work for single tables, but it would not say which level is at fault, and it does not add up properly over several tables.

So I let `ExpectSame` return one record per level, holding the number of the level, the count from the spline and the count of all entries. The level number comes from `InstructionLevel()` cast to `int`. `ClLevelLimit` saves the level that it later restores through that same function, so inside the body it gives the level in force, which is also the number that `AtEveryLevel` traces.

A list invites a new trap: a loop over an empty list checks nothing and passes. Today an `AtEveryLevel` that runs nothing would leave `dShare` at 0.0, and the tests that expect 1.0 would fail. To keep that protection, `ExpectSame` itself expects the list not to be empty. `Baseline` should always be among the levels, so this holds on any processor.

I keep counts and divide only where a share is wanted. For the tests that want everything decided by the spline, comparing two integers says the same as comparing the quotient with 1.0, and a failure then prints both counts. It also avoids computing 0 / 0 for a table without entries, which the present body does whenever it is given one. The lower limit of 2.0 / 41 stays a comparison of doubles. For the 41 by 60 table, exactly 120 of 2460 entries gives the same double as 2.0 / 41, so the boundary case still passes.

The test with positions on the edge has a related gap. It calls `Make` directly, outside `AtEveryLevel`, so its 60 rounds run at the level in force and no other. These are the positions where rounding decides, and rounding is what may differ between levels, for example where one of them fuses a multiplication with an addition. Calling `ExpectSame` there gives the comparison at every level without a second copy of that logic.

The two limits of that test apply to totals over all rounds: at least 60 entries, and fewer than 60 * 2400 / 10, which is 14400. I want these totals per level. Adding up all levels together would let three levels share the 60 entries and would make the upper limit depend on the processor. Adding up the smallest count of each round would be a different check from the present one. So the counts are summed element by element, and each sum meets both limits as they stand.

That test stops at the first table that differs and names its round, and I want to keep this. `ExpectSame` uses `EXPECT` checks, so it finishes all levels of a round. An `ASSERT_FALSE(HasFailure())` after it then ends the test with the round in the message. The failed comparison itself carries the trace of its level, so both facts are there, and later rounds do not bury the first failure.

The memory test also runs `MakeTable` only at the level in force. If the levels take different paths, they may allocate differently, and an allocation that only a lower level makes is then never failed. Wrapping `FailEachAllocation` in `AtEveryLevel` covers them all. The trace object and the level limit are made outside the work whose allocations are counted, so they do not disturb the numbering. The table stays allocated outside the work as well.

None of these checks asks for anything new of the program. On a processor whose highest level is `Baseline`, the present limits already apply to `Baseline`, and likewise for `V3`. The tests are evidently meant to pass on such a machine, so every level should already meet them. If one does not, that is a finding these tests exist to make, and the limit should not be relaxed to hide it.

The cost is moderate. A round on the edge now makes its reference table once and one more table for each level, where it made one of each before. These tables have 2400 entries, so I expect no noticeable delay. For the scanner tables there is no extra work, because every level's table is already made and only its count was dropped. The scanner's name moves into a `SCOPED_TRACE`, so that it also accompanies a table that differs, and not only a share that is too large.

@@ -61,8 +61,20 @@
     return Made;
 }
 
-/// Returns the share of entries that the field did not decide.
-double ExpectSame(const StSizes& Sizes, const TableSpline* pSplines) {
+/// What the field left to the spline at one instruction level, in one table or summed over
+/// several.
+struct StLeft {
+    int m_nLevel; ///< the number that AtEveryLevel() traces
+    std::uint64_t m_nBySpline;
+    std::uint64_t m_nEntries;
+};
+
+/// One element per level of this processor, in the order in which AtEveryLevel() visits them.
+using LeftAtLevels = std::vector<StLeft>;
+
+/// Expects the table of the spline alone at every level. Returns for each level how many entries
+/// the field did not decide.
+LeftAtLevels ExpectSame(const StSizes& Sizes, const TableSpline* pSplines) {
     // StSizes always uses cnEntrySize, so this division gives the whole number of entries of the
     // table.
     const std::uint64_t nEntries = Sizes.TableBytes() / Warp::cnEntrySize;
@@ -70,15 +82,51 @@
     // table is the reference for each later run.
     const StMade Reference = Make(Sizes, pSplines, EDecision::SplineAlways);
     EXPECT_EQ(Reference.m_nBySpline, nEntries);
-    double dShare = 0.0;
-    // dShare is overwritten by each call of the body, so the share of the last call is returned.
+    LeftAtLevels aLeft;
     AtEveryLevel([&] {
         const StMade Made = Make(Sizes, pSplines);
         EXPECT_TRUE(Made.m_aTable == Reference.m_aTable);
-        // The share of spline entries, for example 12 of 2400 entries gives 0.005.
-        dShare = static_cast<double>(Made.m_nBySpline) / static_cast<double>(nEntries);
+        aLeft.push_back({static_cast<int>(InstructionLevel()), Made.m_nBySpline, nEntries});
     });
-    return dShare;
+    // The checks below loop over the levels and would pass without any.
+    EXPECT_FALSE(aLeft.empty());
+    return aLeft;
+}
+
+/// Adds the counts of one more table, level by level. Empty sums become the counts themselves.
+void AddTo(LeftAtLevels& rSums, const LeftAtLevels& aLeft) {
+    if (rSums.empty()) {
+        rSums = aLeft;
+        return;
+    }
+    ASSERT_EQ(rSums.size(), aLeft.size());
+    for (std::size_t i = 0; i < aLeft.size(); ++i) {
+        rSums[i].m_nBySpline += aLeft[i].m_nBySpline;
+        rSums[i].m_nEntries += aLeft[i].m_nEntries;
+    }
+}
+
+/// The share of spline entries, for example 12 of 2400 entries gives 0.005.
+double Share(const StLeft& Left) {
+    return static_cast<double>(Left.m_nBySpline) / static_cast<double>(Left.m_nEntries);
+}
+
+/// The field was sure of nothing, at any level.
+void ExpectAllBySpline(const LeftAtLevels& aLeft) {
+    for (const StLeft& Left : aLeft)
+        EXPECT_EQ(Left.m_nBySpline, Left.m_nEntries) << "level " << Left.m_nLevel;
+}
+
+/// The share of the spline is below dLimit at every level.
+void ExpectShareBelow(const LeftAtLevels& aLeft, double dLimit) {
+    for (const StLeft& Left : aLeft)
+        EXPECT_LT(Share(Left), dLimit) << "level " << Left.m_nLevel;
+}
+
+/// The share of the spline is dLeast or more at every level.
+void ExpectShareFrom(const LeftAtLevels& aLeft, double dLeast) {
+    for (const StLeft& Left : aLeft)
+        EXPECT_GE(Share(Left), dLeast) << "level " << Left.m_nLevel;
 }
 
 // Each point takes x in [0, dWidth) and y in [0, dHeight). x is drawn in its own statement, so for
@@ -129,7 +177,8 @@
         spline.Setup(75, Data.m_aTarget.Data(), Data.m_aActual[0].Data());
         const StSizes Sizes(Data.m_nSourceWidth, Data.m_nSourceHeight, Data.m_nTargetWidth,
                             Data.m_nTargetHeight);
-        EXPECT_LT(ExpectSame(Sizes, &spline), 0.005) << szScanner;
+        SCOPED_TRACE(szScanner);
+        ExpectShareBelow(ExpectSame(Sizes, &spline), 0.005);
     }
 }
 
@@ -177,7 +226,8 @@
     // plus 2^-16 between 300 and 340, where floats lie 2^-15 apart: each lies in the middle of two
     // floats, and the spline must decide every entry.
     Solve(spline, caSquare, Shifted(caSquare, 300.0 + 0x1p-16, 200.0));
-    EXPECT_EQ(ExpectSame(StSizes(600, 600, 40, 60), &spline), 1.0);
+    // A level that is sure here may still hit the right float by chance, so its count is checked.
+    ExpectAllBySpline(ExpectSame(StSizes(600, 600, 40, 60), &spline));
 }
 
 TEST(WarpTableMaking, AsksTheSplineAtTheLimits) {
@@ -186,8 +236,9 @@
     TableSpline spline;
     // The identity spline from a source 40 wide into a target 41 wide.
     Solve(spline, caSquare, caSquare);
-    // The two columns the comment names give at least 2 of the 41 columns to the spline.
-    EXPECT_GE(ExpectSame(StSizes(40, 1000, 41, 60), &spline), 2.0 / 41);
+    // The two columns the comment names give at least 2 of the 41 columns to the spline, whatever
+    // the level.
+    ExpectShareFrom(ExpectSame(StSizes(40, 1000, 41, 60), &spline), 2.0 / 41);
 }
 
 // One position after the other is moved into the middle of two floats, or to a limit, as exactly as
@@ -207,7 +258,7 @@
     const StSizes Sizes(190, 290, 40, 60);
     TableSpline plain;
     Solve(plain, aOrigin, aTarget);
-    std::uint64_t nBySpline = 0;
+    LeftAtLevels aSums; // over all rounds, for each level on its own
     // Each round takes a random target pixel and shifts the whole target so that the spline sends
     // that pixel to a chosen position. i % 3 == 0 puts it in column 1.0, i % 3 == 1 in column
     // 187.0 of the 190-wide source, and i % 3 == 2 in the middle of floats on both axes.
@@ -220,15 +271,17 @@
         TableSpline spline;
         const double dY = i % 3 == 2 ? MiddleOfFloats(sy) : sy;
         Solve(spline, aOrigin, Shifted(aTarget, dX - sx, dY - sy));
-        const StMade Made = Make(Sizes, &spline);
-        nBySpline += Made.m_nBySpline;
-        // Stops at the first table that differs from the spline-only table and names its round.
-        ASSERT_TRUE(Made.m_aTable == Make(Sizes, &spline, EDecision::SplineAlways).m_aTable) << i;
-    }
-    // Over the 60 rounds at least 60 entries came from the spline, and fewer than a tenth of the
-    // 60 × 2400 entries, 40 × 60 per table.
-    EXPECT_GE(nBySpline, 60u); // each edge was seen
-    EXPECT_LT(nBySpline, 60u * 2400 / 10);
+        AddTo(aSums, ExpectSame(Sizes, &spline));
+        // Stops after the first round with a table that differs from the spline-only table, at
+        // whatever level, and names the round.
+        ASSERT_FALSE(HasFailure()) << i;
+    }
+    // Over the 60 rounds at least 60 entries came from the spline at each level, and fewer than a
+    // tenth of the 60 × 2400 entries, 40 × 60 per table.
+    for (const StLeft& Sum : aSums) {
+        EXPECT_GE(Sum.m_nBySpline, 60u) << "level " << Sum.m_nLevel; // each edge was seen
+        EXPECT_LT(Sum.m_nBySpline, 60u * 2400 / 10) << "level " << Sum.m_nLevel;
+    }
 }
 
 TEST(WarpTableMaking, AsksTheSplineWhereNumbersEnd) {
@@ -237,7 +290,7 @@
     aTarget[1].y = std::nan("");
     TableSpline spline;
     Solve(spline, caSquare, aTarget);
-    EXPECT_EQ(ExpectSame(StSizes(90, 90, 40, 60), &spline), 1.0);
+    ExpectAllBySpline(ExpectSame(StSizes(90, 90, 40, 60), &spline));
 }
 
 TEST(WarpTableMaking, LeaksNothingWithoutMemory) {
@@ -246,5 +299,8 @@
     const StSizes Sizes(90, 90, 5, 5);
     // The table is made before the lambda, so its own allocation is outside FailEachAllocation.
     Table aTable(Sizes.TableBytes());
-    TestSupport::FailEachAllocation([&] { Warp::MakeTable(Sizes, &spline, aTable.data()); });
-}
+    // The levels may differ in what they allocate, so each has its allocations fail.
+    AtEveryLevel([&] {
+        TestSupport::FailEachAllocation([&] { Warp::MakeTable(Sizes, &spline, aTable.data()); });
+    });
+}
